The up-down control moves its number by exactly one per arrow click or Up/Down key press. With a wide range, reaching a distant value means a long hold on an arrow or retyping the number.

Please add a larger step of ten. Page Up and Page Down in the associated edit should step by ten, and holding Ctrl should make the arrow buttons and the Up and Down keys do the same. A large step that would pass a limit should stop at the limit. Without Ctrl, the arrows and the Up and Down keys keep stepping by one.

Every user gesture in this control currently produces a delta of one. The two `clicked` connections pass +1 and -1 to `step()`, and `eventFilter` does the same for `Qt::Key_Up` and `Qt::Key_Down`. No modifier is looked at, and no other key is recognised. For a control that picks something like a device address, which is what `UD_Addr` appears to do in the main form, crossing a wide range one unit at a time is slow.

`step()` already takes an arbitrary int, not just a sign, and clamps the sum to `min_` and `max_`. The larger step therefore needs no new path through the control. It is enough that the gestures choose a different delta and hand it to the same function.

One alternative is to call `step()` ten times for a page. I reject it because the class promises that `changing` may refuse a step and that `clicked` follows a step that was made, so one key press could raise up to ten of each. A handler that refuses only some of the intermediate values could also stop the number halfway. A single call with a delta of ten keeps one gesture equal to one step. Handlers of `clicked` probably do real work such as starting a read, which is a further reason not to multiply the signal.

Another alternative is to look at Ctrl inside `step()` itself. That would make a call from code depend on what the user happens to hold down. A settings test calls `step(+1)` on `UD_Addr` directly, and such a call must keep meaning exactly one. So the modifier is interpreted where the gesture arrives, and `step()` goes on doing what its argument says.

For the size I take ten, and for the gestures Page Up, Page Down and Ctrl with an arrow, because Qt's own spin boxes use the same convention. A page derived from the width of the range would give different controls different steps, which is harder to predict. A named constant in the anonymous namespace is enough, since nothing outside this source needs to configure it.

Two small helpers keep the rule in one place. `arrowStep` takes a direction and the modifiers, and it serves both the buttons and the arrow keys, so the two cannot drift apart. `keyStep` maps a key event to a signed delta and returns 0 for any key that is not a stepping key. `eventFilter` then only has to ask whether the delta is nonzero. `arrowStep` tests for the Ctrl flag instead of comparing the whole modifier set, so an arrow key on the keypad, which carries its own modifier, still works. Page Up and Page Down give ten whatever modifiers accompany them.

The buttons need the modifiers from elsewhere, because `clicked` does not carry them. `QGuiApplication::keyboardModifiers()` supplies the state as of the last input event. Reading it inside the lambda means that it is read anew at each click, including the clicks that auto-repeat generates while an arrow is held. The user can therefore hold an arrow, add Ctrl to move fast, and release it to slow down near the target.

Take limits of 1 and 100 and a position of 45. Ctrl+Up gives 46 today, because the modifier is ignored, and Page Up is not treated as a step at all. With the new lines both give 55, while a plain Up still gives 46. From 95, Page Up computes 105 and the clamp brings it to 100. Pressed again at 100, it finds `next` equal to `current` and returns before anything is emitted, just as a single step does at a limit.

The larger delta makes the addition in `step()` worth a second look. `current + delta` is computed in int, so a control whose maximum is the largest int would overflow when a page step starts fewer than ten below it. With the position three below that maximum, the true sum lies seven beyond what int can hold. Adding in `qlonglong` and clamping there gives the maximum, and the result always fits back into int because both limits are ints.

There is one side effect on key handling. Page Up and Page Down in the associated edit are now consumed, even at a limit, in the same way as the arrow keys. Until now they went on to the edit, and from there they could probably reach an enclosing widget such as a scroll area. For an edit that belongs to an up-down control, stepping is the more useful meaning. When the control is disabled, the existing `isEnabled()` condition still lets all these keys through. The comments that speak only of the Up and Down keys, or of the former edit's arrow keys, have to be widened to match.

A test should send Page Up and Ctrl+Up to the associated edit and expect ten more, then a plain Up and expect one more. It should also do a page step from within ten of each limit and expect the limit itself, with exactly one `clicked`. A further page step there should emit nothing. A Ctrl+click on an arrow deserves its own case, though it is worth checking that the test's simulated click also updates the global modifier state. Finally, a direct `step(+1)` should still move by one.

@@ -1,11 +1,13 @@
 /*
- * Steps a number between two limits by arrow buttons or by the Up and Down keys of an associated
- * edit. Both ways end in step(), which starts from position(), so a number typed in the edit is
+ * Steps a number between two limits by arrow buttons or by keys of an associated edit. The arrows
+ * and the Up and Down keys go by one, or by a page of ten with Ctrl held; Page Up and Page Down go
+ * by a page. All ways end in step(), which starts from position(), so a number typed in the edit is
  * the base of the next step. pos_ holds the last value set by code or by a step, and is used when
  * the edit holds no number.
  */
 #include "app/controls/updown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -15,6 +17,31 @@
 namespace tarvolin {
 
 namespace {
+
+// How far a page step goes, the same as in the spin boxes of Qt.
+constexpr int kPageStep = 10;
+
+// The signed step of an arrow, be it a button or a key: direction is +1 or -1, and Ctrl turns the
+// single step into a page step.
+int arrowStep(int direction, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * kPageStep : direction;
+}
+
+// The signed step that a key pressed in the associated edit asks for, 0 when it is no step key.
+int keyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep(+1, event.modifiers());
+    case Qt::Key_Down:
+        return arrowStep(-1, event.modifiers());
+    case Qt::Key_PageUp:
+        return +kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -38,12 +65,16 @@
     layout->addWidget(up_);
     layout->addWidget(down_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // The modifiers are read at each click, so an arrow held down with auto-repeat changes its pace
+    // as Ctrl is pressed and released.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step(arrowStep(+1, QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step(arrowStep(-1, QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDown::setAssociate(QLineEdit* edit) {
-    // Without this the former edit's arrow keys would still reach eventFilter, where they no
+    // Without this the former edit's step keys would still reach eventFilter, where they no
     // longer match associate_.
     if (associate_) associate_->removeEventFilter(this);
     associate_ = edit;
@@ -73,7 +104,10 @@
 
 void TUpDown::step(int delta) {
     const int current = position();
-    const int next = std::clamp(current + delta, min_, max_);
+    // A page step that would pass a limit stops at it. Summed wider than int, because a limit may
+    // lie so near the end of int that the sum would overflow.
+    const qlonglong target = static_cast<qlonglong>(current) + delta;
+    const int next = static_cast<int>(std::clamp<qlonglong>(target, min_, max_));
     // At a limit nothing is emitted, neither changing nor clicked.
     if (next == current) return;
     bool allow = true;
@@ -86,9 +120,9 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const int delta = keyStep(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            step(delta);
             // The key is consumed even when no step was made, so it does not reach the edit.
             return true;
         }
